The channel definition tests reach the definition file through the channel services in two places, the `stored` helper and the damaged exit lists test. Each repeats the same sequence: allocate a work, fill it in, open, build the key, read, close and free. The copies also treat failure differently. A failed assertion in the damaged exit lists test leaves the file open for update and the work allocated, and `stored` carries on with a null work if the allocation fails. Please give this access a single home that always cleans up, with the existing checks kept.

I start with the two pieces of test code that go around the command processors and talk to the channel services directly. `stored` reads one record for comparison. The damaged exit lists test reads a record, spoils its exit lists and writes it back. Both allocate a `cccWORK`, set `QMName` and `hConn` from the bench, open the file, build a blank-padded 20-byte key with `zvo::set_field`, and read with a 16-bit length. Both close the handle and free the work at the end. Only the open mode, the file argument and the work done in the middle really differ.

The repetition is tiresome, but the failure paths are the better reason to act. In the damaged exit lists test the calls are wrapped in `ASSERT_EQ`, which returns from the test body at once. If the read or the write answers anything but 0, `rrxCloseChannelDef` and `cccFreeWork` are never reached. The file then stays open for update while the fixture is torn down, so the real failure could be followed by confusing secondary ones.

`stored` has a different weak point. It checks `cccAllocWork` with `EXPECT_EQ`, which records the failure and continues, and the next statement writes to `w->QMName`. If the allocation leaves `w` null, the test program crashes there instead of reporting a failed check. The other copy asserts at the same point and so avoids this, which shows how two copies of one sequence drift apart.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put the sequence into a small class, `DefinitionFile`, above the fixture. Its constructor allocates the work, fills it and opens the file. Its destructor closes the file if the open succeeded, then frees the work if there is one. That is the order both copies use today. Copying is disabled, because two objects closing one handle would be wrong.

I considered a helper function that opens the file, calls a lambda and closes it afterwards. It removes the repetition as well, but an `ASSERT_EQ` inside a lambda leaves only the lambda, so the damaged exit lists test would run on to its inquiry after a fatal failure unless I checked for that separately. Having the lambda return a code would merge the open, read and write results into one check and hide which step failed. With an object in scope, each step keeps its own assertion in the test body.

A constructor cannot use `ASSERT_EQ`, because on failure that macro returns a void expression, which C++ does not allow there. I therefore check the allocation with `EXPECT_EQ` and leave the constructor if the work is null. The open result starts as `cccRC_NO_WORK`, so an object without a work reports a failed open. The damaged exit lists test then still stops, now at its assertion on `open_rc()`, and `stored` gives back an empty vector after the recorded failure instead of dereferencing null.

The error block deserves a little care. In both places `err` lives as long as the work does, since it is a local of the same function. I keep it as a member beside the work rather than a local of the constructor. `cccAllocWork` probably uses it only to report its own failure, but keeping the lifetime as it is means I do not have to depend on that.

For reading, the caller supplies a buffer and its size becomes the length passed in, so `stored` still offers 8000 bytes and the damaged exit lists test still offers 4000. On success the vector is cut to the length reported; on failure it is left alone and the code is returned. Take a record of 1786 bytes. Today `stored` sets `len` to 8000, gets 1786 back and resizes `buf` to 1786; with the class the same numbers pass through `read` and the same 1786 bytes come back. For a name that is not in the file, the read answers a code other than 0 and `buf` is cleared, before and after.

The resize is new for the damaged exit lists test, which keeps its full 4000 bytes today. It takes the pointer `d` before the read, so I need to be sure that it stays good. Shrinking a vector does not reallocate, so the pointer remains valid. The six damaged bytes go in at `rrxCHANNEL_DEF_FIXED`, which is 1780, and therefore end at 1786. That is the size of a definition with six empty exit lists, which is what a plain sender should have, so the bytes fit in the shortened vector.

The scope of the object matters in that test as well. The inquiry that follows opens the definition file through the command processor, and today the handle is closed before it runs. I put the object in its own block, so the file is closed and the work freed before `inquire("DAMAGED")`. Without the block the file would remain open for update until the end of the test, and the inquiry might then be refused or wait, depending on how the services lock the file.

Suppose the write in that test answered an error. Under the present lines, the assertion fails and the body returns with `h` open and `w` allocated. Under the new lines, the same assertion fails with the same comparison against 0, and leaving the block runs the destructor, which closes and frees before the fixture goes away. On the successful path the services see the same calls in the same order.

No new test case is needed, since the product's behaviour is not in question and the existing assertions pin what matters. The open, read and write of the damaged exit lists test are each still asserted to be 0, and the expectations after the inquiry are untouched. `stored` keeps its signature and its rule that an empty vector means no readable record, so the tests that compare its result need no change.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr int32_t kName = 3501, kType = 1511, kConName = 3506, kXmitQ = 3505, kBatch = 1502, kHeartbeat = 1563;
+
+// A definition file open through the channel services; closed, and its work
+// freed, at the end of the scope.
+class DefinitionFile {
+ public:
+  DefinitionFile(CommandBench &bench, uint8_t mode, const char *file) {
+    EXPECT_EQ(cccAllocWork(&err_, &work_), 0u);
+    if (work_ == nullptr) return;
+    zvo::set_field(work_->QMName, bench.qm().name());
+    work_->hConn = bench.hconn();
+    open_rc_ = rrxOpenChannelDef(mode, 0, file, &handle_, work_);
+  }
+  ~DefinitionFile() {
+    if (open_rc_ == 0) rrxCloseChannelDef(handle_, work_);
+    if (work_ != nullptr) cccFreeWork(&work_);
+  }
+  DefinitionFile(const DefinitionFile &) = delete;
+  DefinitionFile &operator=(const DefinitionFile &) = delete;
+
+  uint32_t open_rc() const { return open_rc_; }
+  // Reads into the buffer given and cuts it to the length of the record.
+  uint32_t read(const std::string &name, std::vector<unsigned char> *rec) {
+    char key[20];
+    zvo::set_field(key, name);
+    uint16_t len = static_cast<uint16_t>(rec->size());
+    auto *def = reinterpret_cast<rrxCHANNEL_DEF *>(rec->data());
+    const uint32_t rc = rrxReadChannelDef(handle_, key, 0, &len, def, work_);
+    if (rc == 0) rec->resize(len);
+    return rc;
+  }
+  uint32_t write(rrxCHANNEL_DEF *def) { return rrxWriteChannelDef(handle_, def, work_); }
+
+ private:
+  rrxERROR err_{};
+  cccWORK *work_ = nullptr;
+  rrxCHANNEL_FILE_HANDLE *handle_ = nullptr;
+  uint32_t open_rc_ = cccRC_NO_WORK;
+};
 
 class ChannelDefinitions : public ::testing::Test {
  protected:
@@ -47,26 +85,9 @@
 
   // The stored record, read from the file through the channel services.
   std::vector<unsigned char> stored(const std::string &name, const char *file = nullptr) {
-    rrxERROR err{};
-    cccWORK *w = nullptr;
-    EXPECT_EQ(cccAllocWork(&err, &w), 0u);
-    zvo::set_field(w->QMName, bench.qm().name());
-    w->hConn = bench.hconn();
-    rrxCHANNEL_FILE_HANDLE *h = nullptr;
+    DefinitionFile defs(bench, rrxOPEN_READ, file);
     std::vector<unsigned char> buf(8000, 0);
-    if (rrxOpenChannelDef(rrxOPEN_READ, 0, file, &h, w) == 0) {
-      char key[20];
-      zvo::set_field(key, name);
-      uint16_t len = static_cast<uint16_t>(buf.size());
-      if (rrxReadChannelDef(h, key, 0, &len, reinterpret_cast<rrxCHANNEL_DEF *>(buf.data()), w) != 0)
-        buf.clear();
-      else
-        buf.resize(len);
-      rrxCloseChannelDef(h, w);
-    } else {
-      buf.clear();
-    }
-    cccFreeWork(&w);
+    if (defs.open_rc() != 0 || defs.read(name, &buf) != 0) buf.clear();
     return buf;
   }
 
@@ -469,25 +490,17 @@
 TEST_F(ChannelDefinitions, DamagedExitListsCostOnlyTheExitAttributes) {
   create_sender("DAMAGED");
   // The stored lists lose their end bytes: six bytes, only five ends.
-  rrxERROR err{};
-  cccWORK *w = nullptr;
-  ASSERT_EQ(cccAllocWork(&err, &w), 0u);
-  zvo::set_field(w->QMName, bench.qm().name());
-  w->hConn = bench.hconn();
-  rrxCHANNEL_FILE_HANDLE *h = nullptr;
-  ASSERT_EQ(rrxOpenChannelDef(rrxOPEN_UPDATE, 0, nullptr, &h, w), 0u);
   std::vector<unsigned char> rec(4000, 0);
   auto *d = reinterpret_cast<rrxCHANNEL_DEF *>(rec.data());
-  char key[20];
-  zvo::set_field(key, "DAMAGED");
-  uint16_t len = static_cast<uint16_t>(rec.size());
-  // A replacing write follows a read of the same record.
-  ASSERT_EQ(rrxReadChannelDef(h, key, 0, &len, d, w), 0u);
-  d->ExitListsLen = 6;
-  std::memcpy(rec.data() + rrxCHANNEL_DEF_FIXED, "x\x01\x01\x01\x01\x01", 6);
-  ASSERT_EQ(rrxWriteChannelDef(h, d, w), 0u);
-  rrxCloseChannelDef(h, w);
-  cccFreeWork(&w);
+  {
+    DefinitionFile defs(bench, rrxOPEN_UPDATE, nullptr);
+    ASSERT_EQ(defs.open_rc(), 0u);
+    // A replacing write follows a read of the same record.
+    ASSERT_EQ(defs.read("DAMAGED", &rec), 0u);
+    d->ExitListsLen = 6;
+    std::memcpy(rec.data() + rrxCHANNEL_DEF_FIXED, "x\x01\x01\x01\x01\x01", 6);
+    ASSERT_EQ(defs.write(d), 0u);
+  }
 
   Response r = inquire("DAMAGED");
   EXPECT_EQ(r.text_of(kConName), "host.example(1414)");
